A CAD desegmentation run that is cut short leaves the database looking finished. The done marks stay set when a thrown error ends the passes, or when the spatial run gets no new object or no quadtree, so the next attempt warns about work that never completed. A thrown error also leaves work flags on the pieces, and after a spatial run the extra object is still linked and current. Please make such a run repeatable: marks back at their earlier values, work flags cleared, the previous current object restored and an empty extra object removed. Completed runs must behave as they do today.

Both database entries set their done marks before any joining happens. VrCadTopoDeseg sets cadTopoVecDone and cadTopoArcDone and then loops over the objects, while VrCadSpatialDeseg sets its two marks before it calls vrFinishDeseg and creates the object. Nothing takes a mark back later, so a mark really says that a run was started. The warnings read it as "already done", which is only right when the run got to its end.

There are two ways not to get there. The default error handler throws vrError for severe reports, and a caller may catch it and go on, as vrRunGuarded does when it turns the error into a status. An installed handler may also return, and then V_Create_object and Build_line_quadtree answer null. The spatial entry handles both null answers without a crash, but it has already set the marks by then.

The thrown case does more harm than a misleading warning. In the spatial entry, the removal of an empty object and the return to the previous current object are plain statements after the passes, so an exception skips them. The V_Reset_flags call at the end of spatialPasses, and the one before Merge_adjacent_blobs in VrCadTopoDesegObject, are skipped in the same way. A repeated run then starts with work flags left by the broken one, and the joiners probably take such pieces for already handled.

Take a spatial run with both switches set, both spatial marks at 0 and a handler that returns, where Build_line_quadtree gives null. Today the passes are skipped, the empty object is removed, and both marks end at 1. The next call then logs "DesegArc set and DesegArc already done" although no arc pass has run. With the change the marks go back to 0, and the next call runs without that message.

Now take the same call with a quadtree that is built, and let the first line pass throw before it creates any record. Today both marks are 1, the new empty object is still linked into db, and it is still the current object when the caller catches the error. With the change, unwinding clears the work flags, frees the tree, removes the empty object, sets the root to db->objects again, makes the previous object current and puts both marks back to 0.

The file already solves this kind of problem with scopes: TreeScope frees the quadtree and vrObjectAlone gives an object its lists back however the pass ends. I follow that pattern with three small structs, FlagScope, SpatialObjectScope and DoneMarks. A try and catch in each entry would work for exceptions, but the cleanup would have to be written once for the normal path and once for the failing one, and the early return for a null object would still need its own handling.

For the marks, the obvious alternative is to set them only after the passes. I decide against that because vrFinishDeseg receives the database after the spatial marks are set and could read them, and I would rather not change what it sees. DoneMarks therefore sets them at the same point as today, remembers the earlier values, and restores those unless complete() is called. Restoring the earlier values instead of writing 0 matters: if a first run finished and a second one fails, the mark must stay at 1, since the first run's work is still there.

The order of destruction has to match today's order. In the spatial entry, DoneMarks is declared first, then SpatialObjectScope, and TreeScope sits in the inner block, so the tree goes first, then the object, then the marks if they have to be taken back. FlagScope lives inside spatialPasses, so the flags are reset while the tree is still installed, as now. In VrCadTopoDesegObject the flags must be clear before Merge_adjacent_blobs, so FlagScope gets a block of its own that closes right before that call. It is also declared after the vrObjectAlone scope, so the reset still works on the isolated object during unwinding.

An object that did receive joined records before the error stays in the database. Those records own their pieces, so throwing them away would mean releasing every piece as well, which goes well beyond making the run repeatable. The existing test with vrVrObjectEmpty already draws that line, and I keep it. I also still fetch the previous current object before V_Create_object and hand it to the scope, so nothing depends on whether creation touches the current object.

The topological entry has a similar partial case. With three objects and an error in the second, the first is already joined while the marks go back to their earlier values. A repeated call visits the first object again without the "already done" warning. I accept that, because the mark speaks for the whole database, and the passes run again over a marked database today anyway. One limit remains: if a handler returns from a report inside a pass, the entry cannot tell, and the run still counts as completed.

Destructors must not throw, least of all while an exception is unwinding. V_Reset_flags, vrVrObjectEmpty and vrRemoveFirstObject now run in that situation. They probably only walk and unlink records, and the joiners probably close their selections through vrSelectionScope before my reset begins, but I still have to check both points. If one of them could report a severe error there, the program would terminate instead of passing on the first error.

A test should make the quadtree allocation fail with a returning handler and expect both spatial marks at 0, and then repeat it with the marks at 1 beforehand and expect 1. Another should throw from inside a spatial pass and check the current object, the object list and the work flags, and then run again and expect no "already done" warning. The topological entry needs the same throw check for its two marks. Completed runs need marks at 1 for the switches that are set, which holds because complete() is called directly after the passes.

@@ -22,7 +22,8 @@
 // one, joining at distance 0 in two rounds before blobs are merged and joined records cleaned. The
 // spatial entry instead works with a newly created current object and finds its candidates through
 // a quadtree installed for the length of the passes. A done mark only causes a warning; the passes
-// still run again.
+// still run again. A run that does not reach the end of its passes gives its done marks back, so
+// the marks stand for completed runs.
 constexpr const char* kSource = "cr2vlib/source/vrcadds";
 constexpr uint16_t kStraight = 6;    // types 1, 2
 constexpr uint16_t kCandidates = 14;  // types 1, 2, 3
@@ -92,7 +93,56 @@
   vrQuadtree* tree;
 };
 
+// Clears the work flags of the pieces however the passes end, so a later run starts afresh.
+struct FlagScope {
+  ~FlagScope() { V_Reset_flags(kCandidates); }
+};
+
+// Links a new object into the database and makes it current for the length of the passes. It is
+// removed again if it is still empty; otherwise it stays, as its records own their pieces.
+struct SpatialObjectScope {
+  SpatialObjectScope(vrRecord* object, vrDatabase* d, vrRecord* before) : db(d), previous(before) {
+    vrAddVrObject(object, db);
+    // Read after the new object is added, as that may change the head of the list.
+    V_Set_root(db->objects);
+    V_Set_current_object(object);
+  }
+  ~SpatialObjectScope() {
+    // Removal changes the list head, so the root is set again afterwards.
+    if (vrVrObjectEmpty(db->objects)) vrRemoveFirstObject(db);
+    V_Set_root(db->objects);
+    V_Set_current_object(previous);
+  }
+  SpatialObjectScope(const SpatialObjectScope&) = delete;
+  SpatialObjectScope& operator=(const SpatialObjectScope&) = delete;
+  vrDatabase* db;
+  vrRecord* previous;
+};
+
+// Sets the done marks of the chosen switches and restores their earlier values unless the run
+// reaches complete().
+struct DoneMarks {
+  DoneMarks(const vrRecogParam* param, uint32_t& v, uint32_t& a)
+      : vec(v), arc(a), oldVec(v), oldArc(a) {
+    if (param->DesegVec) vec = 1;
+    if (param->DesegArc) arc = 1;
+  }
+  ~DoneMarks() {
+    if (completed) return;
+    vec = oldVec;
+    arc = oldArc;
+  }
+  DoneMarks(const DoneMarks&) = delete;
+  DoneMarks& operator=(const DoneMarks&) = delete;
+  void complete() { completed = true; }
+  uint32_t& vec;
+  uint32_t& arc;
+  uint32_t oldVec, oldArc;
+  bool completed = false;
+};
+
 void spatialPasses(const vrRecogParam* param, int32_t distance) {
+  FlagScope flags;
   Set_fit_tolerance(kOnePixel);
   if (param->DesegVec) Deseg_lines(VR_LINE, kStraight, distance, 20, 5, 0);
   if (param->DesegArc) {
@@ -101,7 +151,6 @@
     // At distance 0 the line and arc passes still run, but the triples are skipped.
     if (distance > 0) Circles_from_line_triples(distance);
   }
-  V_Reset_flags(kCandidates);
 }
 
 }  // namespace
@@ -118,12 +167,12 @@
   if (param->DesegArc && db->cadTopoArcDone)
     warn(316, "VR - VrCadTopoDeseg: DesegArc set when DesegArc already done");
   // Set after the checks above, which would otherwise warn on a first run.
-  if (param->DesegVec) db->cadTopoVecDone = 1;
-  if (param->DesegArc) db->cadTopoArcDone = 1;
+  DoneMarks marks(param, db->cadTopoVecDone, db->cadTopoArcDone);
   // Each object repeats the check for missing switches: with neither set, three objects give four
   // warnings in all.
   for (vrRecord* object = db->objects; object != nullptr; object = object->next)
     VrCadTopoDesegObject(object, param);
+  marks.complete();
   return db;
 }
 
@@ -136,12 +185,15 @@
          "VR - VrCadTopoDesegObject: Neither DesegVec nor DesegArc set in recognition parameter "
          "structure");
   vrObjectAlone alone(object);
-  joinGroup(param, 10, 3);
-  joinGroup(param, 2, 1);
-  // Must precede Merge_adjacent_blobs, which can turn a looping joined line into a plain line that
-  // this selection would miss.
-  if (param->DesegArc && !param->DesegVec) dropJoinedLines();
-  V_Reset_flags(kCandidates);
+  {
+    // Closed before Merge_adjacent_blobs, so that it starts with the work flags cleared.
+    FlagScope flags;
+    joinGroup(param, 10, 3);
+    joinGroup(param, 2, 1);
+    // Must precede Merge_adjacent_blobs, which can turn a looping joined line into a plain line
+    // that this selection would miss.
+    if (param->DesegArc && !param->DesegVec) dropJoinedLines();
+  }
   Merge_adjacent_blobs();
   Clean_joined_records();
 }
@@ -155,29 +207,22 @@
     warn(386, "VR - VrCadSpatialDeseg: DesegVec set and DesegVec already done");
   if (param->DesegArc && db->cadSpatialArcDone)
     warn(390, "VR - VrCadSpatialDeseg: DesegArc set and DesegArc already done");
-  if (param->DesegVec) db->cadSpatialVecDone = 1;
-  if (param->DesegArc) db->cadSpatialArcDone = 1;
+  DoneMarks marks(param, db->cadSpatialVecDone, db->cadSpatialArcDone);
   vrFinishDeseg(db);
 
   vrRecord* previous = V_Get_current_object();
   vrRecord* spatial = V_Create_object();
   if (spatial == nullptr) return db;
-  vrAddVrObject(spatial, db);
-  // Read after the new object is added, as that may change the head of the list.
-  V_Set_root(db->objects);
-  V_Set_current_object(spatial);
+  // Outlives the tree below, and cleans up even if none could be built.
+  SpatialObjectScope current(spatial, db, previous);
   {
     vrQuadtree* tree = Build_line_quadtree(db->x0, db->y0, db->x1, db->y1);
     if (tree != nullptr) {
       TreeScope scope(tree);
       // A negative distance would turn the search windows backwards.
       spatialPasses(param, std::max<int32_t>(param->spatialDistance, 0));
+      marks.complete();
     }
   }
-  // Runs once the tree is gone, even if none could be built. Removal changes the list head, so the
-  // root is set again afterwards.
-  if (vrVrObjectEmpty(db->objects)) vrRemoveFirstObject(db);
-  V_Set_root(db->objects);
-  V_Set_current_object(previous);
   return db;
 }
